The star rating tests check the rating itself well, but they say little about what the delegate hears. A view that repeated its change report on every mouse move, kept reporting while hovering over a latched rating, or stayed silent on a second click could still pass the hovering and second-click checks. Please have the tests pin down the exact change reports for pointer movement across the row, the reports after a latch, a second click and a reset, and that the rating is latched on button release rather than on press. Hosts act on these reports, so missing or repeated ones matter.

The delegate interface of PWStarRatingsView has two promises: a host is told when the lit stars change, and it is told when a click fixes the rating. RecordingHost already collects both kinds of report in `changes` and `latches`, with the star count at each. The hovering check that ends with "only x counts" and the checks after `hover(300)` read only `numSelectedStars()`, so the recorded lists go unused there. A wrong count is caught, but a wrong number of reports is not.

A concrete case shows the gap. Suppose the pointer moves to x 40, then 60, then 101. Each of these gives one star, so a correct view reports once and `changes` is {1}. A view that told its delegate on every move would record {1, 1, 1}, yet its star count would be 1 at every stop, so a check on `numSelectedStars()` cannot tell the two apart. Comparing the whole list can.

To compare whole lists, a test needs a known starting point. The recorder accumulates everything from construction, and showing the window may already produce an enter event if the pointer happens to lie over it. That depends on the platform and on where an earlier test left the pointer, so I don't want to rely on it. I give RecordingHost a `clear()` that empties both lists, which lets a test settle the view first and then expect exactly what follows. Comparing against a remembered size would also work, but it only shows how many reports came, not which counts they carried.

For hovering I add a fixture helper, `changesWhileVisiting()`. It moves to x 10, where no star is lit, clears the recorder, visits each given x through the existing `hover()`, and returns the recorded changes. Going through `hover()` rather than calling `setSelectedStarsFromMousePosition()` directly keeps the tests on the path a real pointer takes, including the view's own event handling. The initial move back to x 10 may itself cause a report, which is why the recorder is cleared after that move and not before it.

The routes for the new hovering test cover four situations. Staying inside the first star gives {1}. Jumping from 40 to 102 and then to 399 gives {1, 2, 5}, so skipping over stars three and four produces one report with the final count and none for the stars in between. Moving back through 306, 238, 34 and 33 gives {5, 4, 1, 0}, which shows that a falling rating is reported too, down to none. Moving from 5 to 33 stays left of the row, so the list is empty. I print the whole route with SCOPED_TRACE, because two routes start at 40 and the first x alone would not identify a failure.

One more movement belongs in that test. After visiting x 250, the pointer moves to y 95 at the same x. The neighbouring check already shows that the count ignores y, and the new one shows that such a move adds no report, so the list still has one entry.

The latched case fits into the existing first-edge click test. At that point the rating is fixed at one star and `latches` holds a 1. I clear the recorder before `hover(300)`, then require `changes` to stay empty alongside the existing check on the count. After the second click at x 240, `latches` must be exactly {4}; without the clear it would be {1, 4}. I make no claim about change reports during that click, since this check concerns only the latch.

Reset needs the same care. The existing lines show that hovering at x 200 after `reset()` gives three stars, but not that the host learns of it. Clearing after the reset and expecting {3} closes that. I clear after `reset()` because the interface doesn't say whether a reset reports anything itself, and the test shouldn't settle that question by accident.

Press and release deserve a test of their own. The interface says that releasing fixes the rating, and `isLatching()` and `isLatched()` expose the two stages. With a press at x 100, I expect `isLatching()` to be true, `isLatched()` to be false, one star selected and no latch report. After the release at the same place the two flags swap and `latches` is {1}. A plain `mouseClick` runs both steps at once, so it can't show which of them does the latching. I keep press and release at one x, because what happens when the pointer is dragged in between is a separate matter.

Nothing in the view has to change, and the existing checks all stay. The expectations rest on the interface's stated behaviour and on the star edges the tests already use, so I expect them to hold for the view as it is. The tests still have to be run to confirm that.

@@ -26,6 +26,12 @@
 struct RecordingHost : PWStarRatingsViewDelegate {
     std::vector<int64_t> changes;
     std::vector<int64_t> latches;
+    /// Forgets the reports so far, so that a test can expect the exact list of those that follow.
+    void clear()
+    {
+        changes.clear();
+        latches.clear();
+    }
     void selectionDidChangeForStarRatingsView(PWStarRatingsView& view) override
     {
         changes.push_back(view.numSelectedStars());
@@ -49,6 +55,16 @@
     }
 
     void hover(int x, int y = 50) { QTest::mouseMove(&view, QPoint(x, y)); }
+    // Starts left of the row, where no star is lit, then moves to each x in turn and returns the
+    // change reports made on the way. A report caused by the move to the start is not among them.
+    std::vector<int64_t> changesWhileVisiting(const std::vector<int>& xs)
+    {
+        hover(10);
+        host.clear();
+        for (int x : xs)
+            hover(x);
+        return host.changes;
+    }
     // Sends the leave event straight to the view, so it has been handled when this returns and the
     // real pointer need not move.
     void leave()
@@ -87,6 +103,27 @@
     EXPECT_EQ(view.numSelectedStars(), 4) << "only x counts";
 }
 
+TEST_F(StarRatingsTest, HoveringReportsEachChangeOfTheRatingOnce)
+{
+    struct Route {
+        std::vector<int> xs;
+        std::vector<int64_t> reports;
+    };
+    const Route routes[] = {
+        {{40, 60, 101}, {1}}, // all within the first star
+        {{40, 102, 399}, {1, 2, 5}}, // a jump over stars is one report
+        {{306, 238, 34, 33}, {5, 4, 1, 0}}, // back to the left, down to none
+        {{5, 33}, {}}, // never reaches the row
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route.xs));
+        EXPECT_EQ(changesWhileVisiting(route.xs), route.reports);
+    }
+    changesWhileVisiting({250});
+    hover(250, 95);
+    EXPECT_EQ(host.changes.size(), 1U) << "moving up or down reports nothing";
+}
+
 TEST_F(StarRatingsTest, AClickAtTheFirstEdgeGivesOneStar)
 {
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(34, 50));
@@ -96,10 +133,13 @@
     EXPECT_EQ(host.latches.back(), 1);
 
     // Unlatched, x 300 would give four stars, as it lies between 238 and 306.
+    host.clear();
     hover(300);
     EXPECT_EQ(view.numSelectedStars(), 1) << "latched: hovering changes nothing";
+    EXPECT_TRUE(host.changes.empty()) << "latched: hovering reports nothing";
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(240, 50));
     EXPECT_EQ(view.numSelectedStars(), 4) << "a second click changes a fixed rating";
+    EXPECT_EQ(host.latches, std::vector<int64_t>{4}) << "and is reported like the first";
 }
 
 TEST_F(StarRatingsTest, LeavingBeforeAClickClearsTheStarsButNotAfter)
@@ -120,8 +160,10 @@
 
     view.reset();
     EXPECT_FALSE(view.isLatched());
+    host.clear();
     hover(200);
     EXPECT_EQ(view.numSelectedStars(), 3) << "after reset the view follows the pointer again";
+    EXPECT_EQ(host.changes, std::vector<int64_t>{3}) << "and reports the change again";
 }
 
 TEST_F(StarRatingsTest, AClickLeftOfAllStarsLatchesNoneAndStillTells)
@@ -133,6 +175,20 @@
     EXPECT_EQ(view.numSelectedStars(), 0);
     ASSERT_EQ(host.latches.size(), 1U);
     EXPECT_EQ(host.latches.back(), 0);
+}
+
+TEST_F(StarRatingsTest, TheRatingIsFixedOnReleaseNotOnPress)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    EXPECT_TRUE(view.isLatching());
+    EXPECT_FALSE(view.isLatched());
+    EXPECT_EQ(view.numSelectedStars(), 1);
+    EXPECT_TRUE(host.latches.empty()) << "a press alone fixes nothing";
+
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    EXPECT_FALSE(view.isLatching());
+    EXPECT_TRUE(view.isLatched());
+    EXPECT_EQ(host.latches, std::vector<int64_t>{1});
 }
 
 TEST_F(StarRatingsTest, APressedButtonDrawsTheStarsLargerAndPaler)
